`CNet_Session::Start` accepts bytes that were already read from the socket behind a PROXY header, but the session tests start their sessions without any, so this path is untested. A mistake there would lose, reorder or duplicate a client's first messages.

Please cover it: early bytes come before what the socket holds, including when a frame is split between the two. They also follow the same length rules and the same treatment of a cut-off frame as socket bytes. A half-closed client still gets its reply, and the session stays alive until the early bytes are delivered. The existing checks must stay.

The fixture's `Run` opens the session if needed, calls `session_->Start()` with no argument and then launches the thread that runs `io_`. `Start` has an optional parameter, `early`, for the bytes that followed a PROXY header and were read together with it. A test that goes through `Run` cannot supply those bytes, so everything it checks about framing concerns bytes that arrive through the socket.

That matters because early bytes enter the session by a route of their own. The contract of `Start` says that they are taken as the first ones read, on the I/O thread, after the caller's handler has returned. This promises three things: an order relative to the socket, a thread and a moment. Behind a balancer, a client's first request can arrive in the same read as the header, so a fault here would damage the first message of a connection.

The smallest opening is an optional argument on `Run`, defaulting to an empty string and passed on to `Start`. The default of `Start` is an empty string too, so a plain `Run()` starts a session exactly as before. I prefer this to a second starting method, because the order of opening the session, starting the read chain and launching the thread stays in one place.

`Run` is also the right place to check the moment of delivery. Between `Start` and the creation of `runner_`, this fixture has no thread running `io_`, so nothing may have reached `received_` yet. An expectation at that point fails if `Start` delivers early bytes inline instead of leaving them to the I/O thread. Reading `received_` there without the mutex is safe, because the thread that fills it does not exist yet.

For the length rules I want to reuse the existing header cases instead of copying them. Today the test sends `c.header` plus `c.body` filler bytes through the client socket and then branches on `c.delivered`. The branching does not depend on how the bytes arrived. I therefore turn it into a member function, `ExpectOutcome`, and let two short tests call it, one for the socket and one for early bytes. The assertions themselves keep their text and order.

Two values show what this pins down. The largest valid body is 8192 bytes, so early bytes made of the header 00 20 00 00 and 8192 filler bytes must produce one message, just as they do from the socket. The header 01 20 00 00 announces 8193 bytes, one above `kMaxBodySize`, and must not be accepted because it came in early. With the present `Run()`, neither input can take the early route; with the argument, both can.

Order and continuity need cases of their own, because they involve two sources at once. Each case has an `early` string, a `sent` string and the expected bodies. The client writes `sent` before the session starts, so on a loopback connection those bytes are most likely already waiting in the socket. If the session read the socket first, the bodies would come out in the wrong order, or a split frame would be cut wrongly.

Take the split header: `early` is the two bytes 4, 0 and `sent` is 0, 0 followed by "body". The correct result is the single message "body", because the four header bytes together announce a length of 4. If the session dropped the partial header at the switch to the socket, it would read 0, 0, 'b', 'o' as a length far above the limit. The split body works similarly: "abc" is early, "def" comes from the socket, and the test expects "abcdef" between "one" and "two".

One case sends nothing through the socket. It shows that complete early frames are delivered without any traffic to wake the session. Every case then sends one more frame, "next", and compares the entire list. That catches a frame delivered twice, and it proves that the read chain goes on after the early bytes. It also checks that the end callback has not run.

The cut cases carry over in the same way. In `half_header_then_close` the bytes are 5, 0 and nothing may be delivered. In `half_body_then_shutdown` a complete frame holding "complete" precedes a header announcing 10 bytes and only "abc" of its body, so one message is expected. In the new test these bytes go in through `Run`, while the client has already closed or ended its sending side. The end must be reported once, with only the complete frames delivered.

This test has one trap. The session's constructor records the peer's address and throws when the peer is already gone. Whether a closed client counts as gone at that moment may depend on the platform. I therefore call `Open()` explicitly before the client closes, and `Run` then finds `session_` already set. The half-closed request test uses the same order, although a mere shutdown of the sending side is less risky.

That request test covers a plausible client: it sends one request together with the header and ends its sending side at once. The session must deliver "request", report the end while still open, and let its owner queue "reply" before `FinishSending` closes the connection. I set `finishOnEnd_` to false so that the test itself decides when to finish. Otherwise the closed-callback would probably finish the session before the reply is queued.

The last case concerns lifetime. Every pending operation is documented to hold a `shared_ptr` to its session, and early bytes waiting for the I/O thread are such an operation. The test calls `Start` with one frame, drops `session_` before any thread runs and requires `session_weak_` to be alive still. It starts the thread itself, because `Run` would find `session_` empty and call `Open` again, on an accepted socket that has already been moved from. After the client closes, the weak pointer must expire, so a reference that is never released is caught too.

I leave two things open on purpose. I do not assert whether a valid early frame is delivered when an invalid header follows it in the same bytes, because the header cases start with the header under test and do not settle that. I also do not assert what happens to early bytes when `Close` runs before they are taken, since the contract of `Start` does not say. A test should hold the session to its documented behaviour, not to a guess of mine.

@@ -81,10 +81,12 @@
     if (runner_.joinable()) runner_.join();
   }
 
-  // Starts the session's read chain and the I/O thread.
-  void Run() {
+  // Starts the session's read chain and the I/O thread. `early`: bytes that
+  // came with a PROXY header, which the session takes as the first ones read.
+  void Run(std::string early = std::string()) {
     if (!session_) Open();
-    session_->Start();
+    session_->Start(std::move(early));
+    EXPECT_TRUE(received_.empty()) << "delivered inside Start, not on the I/O thread";
     runner_ = std::thread([this] { io_.run(); });
   }
 
@@ -164,12 +166,25 @@
   bool delivered;
 };
 
-class HeaderCases : public SessionTest, public ::testing::WithParamInterface<HeaderCase> {};
+class HeaderCases : public SessionTest, public ::testing::WithParamInterface<HeaderCase> {
+ protected:
+  // Checks what becomes of the case's bytes once the session has them,
+  // whichever way they came.
+  void ExpectOutcome(const HeaderCase& c);
+};
 
 TEST_P(HeaderCases, LengthFieldDecidesBetweenDeliveryAndClose) {
-  const HeaderCase& c = GetParam();
-  Run();
-  ClientSend(c.header + std::string(c.body, 'x'));
+  Run();
+  ClientSend(GetParam().header + std::string(GetParam().body, 'x'));
+  ExpectOutcome(GetParam());
+}
+
+TEST_P(HeaderCases, LengthFieldDecidesTheSameForEarlyBytes) {
+  Run(GetParam().header + std::string(GetParam().body, 'x'));
+  ExpectOutcome(GetParam());
+}
+
+void HeaderCases::ExpectOutcome(const HeaderCase& c) {
   if (c.delivered) {
     ASSERT_TRUE(WaitFor([&] { return received_.size() == 1; }));
     EXPECT_EQ(Received()[0], std::string(c.body, 'x'));
@@ -234,6 +249,42 @@
   EXPECT_EQ(Received()[11], std::string(8192, static_cast<char>('A' + 11)));
 }
 
+// Bytes that followed a PROXY header are the first of the stream: what the
+// socket holds when the session starts comes after them, also where a frame
+// is split between the two.
+struct EarlyCase {
+  const char* name;
+  std::string early;
+  std::string sent;  // by the client, before the session starts
+  std::vector<std::string> delivered;
+};
+
+class EarlyCases : public SessionTest, public ::testing::WithParamInterface<EarlyCase> {};
+
+TEST_P(EarlyCases, EarlyBytesComeBeforeThoseOfTheSocket) {
+  const EarlyCase& c = GetParam();
+  ClientSend(c.sent);
+  Run(c.early);
+  ASSERT_TRUE(WaitFor([&] { return received_.size() == c.delivered.size(); }));
+  // Nothing comes twice, and the session reads on.
+  std::vector<std::string> expected = c.delivered;
+  expected.push_back("next");
+  ClientSend(Frame("next"));
+  ASSERT_TRUE(WaitFor([&] { return received_.size() == expected.size(); }));
+  EXPECT_EQ(Received(), expected);
+  EXPECT_EQ(Closed(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Framing, EarlyCases,
+                         ::testing::Values(EarlyCase{"whole_frames", Frame("one") + Frame(""), Frame("two"), {"one", "", "two"}},
+                                           EarlyCase{"nothing_sent", Frame("one") + Frame("two"), "", {"one", "two"}},
+                                           EarlyCase{"split_in_header", Bytes({4, 0}), Bytes({0, 0}) + "body", {"body"}},
+                                           EarlyCase{"split_in_body",
+                                                     Frame("one") + Bytes({6, 0, 0, 0}) + "abc",
+                                                     "def" + Frame("two"),
+                                                     {"one", "abcdef", "two"}}),
+                         [](const ::testing::TestParamInfo<EarlyCase>& info) { return std::string(info.param.name); });
+
 // A connection that ends inside a frame delivers the complete frames before
 // it and nothing of the partial one, whether the client closes or only ends
 // its sending side.
@@ -255,6 +306,21 @@
   } else {
     client_.shutdown(tcp::socket::shutdown_send);
   }
+  ASSERT_TRUE(WaitFor([&] { return closed_ == 1; }));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(Closed(), 1);
+  EXPECT_EQ(Received(), c.delivered);
+}
+
+TEST_P(CutCases, EarlyBytesCutInsideAFrameDeliverOnlyTheCompleteOnes) {
+  const CutCase& c = GetParam();
+  Open();  // before the client goes: the session records its address
+  if (c.closeSocket) {
+    client_.close();
+  } else {
+    client_.shutdown(tcp::socket::shutdown_send);
+  }
+  Run(c.bytes);
   ASSERT_TRUE(WaitFor([&] { return closed_ == 1; }));
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(Closed(), 1);
@@ -292,6 +358,24 @@
   EXPECT_TRUE(session_->IsClosed());
 }
 
+// The whole request came with the PROXY header and the client has ended its
+// sending side already: it still gets its reply.
+TEST_F(SessionTest, EarlyRequestOfAHalfClosedClientIsAnswered) {
+  finishOnEnd_ = false;
+  Open();
+  client_.shutdown(tcp::socket::shutdown_send);
+  Run(Frame("request"));
+  ASSERT_TRUE(WaitFor([&] { return closed_ == 1; }));
+  EXPECT_EQ(Received(), std::vector<std::string>{"request"});
+  EXPECT_TRUE(openWhenReported_);
+  Post([s = session_] {
+    s->Send("reply", 5);
+    s->FinishSending();
+  });
+  EXPECT_EQ(ClientReadFrames(1), std::vector<std::string>{"reply"});
+  EXPECT_TRUE(ClientSeesEof());
+}
+
 TEST_F(SessionTest, EmptyMessageCallbackStillReadsAndKeepsTheConnection) {
   Open(/*withMessageCallback=*/false);
   Run();
@@ -384,6 +468,21 @@
   EXPECT_TRUE(ClientSeesEof()) << "nothing queued may be written after the close";
 }
 
+TEST_F(SessionTest, EarlyBytesKeepTheSessionAliveUntilDelivered) {
+  Open();
+  session_->Start(Frame("early"));
+  // The I/O thread does not run yet: only the waiting bytes hold the session.
+  session_.reset();
+  ASSERT_FALSE(session_weak_.expired());
+  runner_ = std::thread([this] { io_.run(); });
+  ASSERT_TRUE(WaitFor([&] { return received_.size() == 1; }));
+  EXPECT_EQ(Received()[0], "early");
+  client_.close();
+  ASSERT_TRUE(WaitFor([&] { return closed_ == 1; }));
+  for (int i = 0; i < 100 && !session_weak_.expired(); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(session_weak_.expired());
+}
+
 TEST_F(SessionTest, PendingOperationsKeepTheSessionAlive) {
   Run();
   // Drop every owner but the pending read: the completion that arrives
